The list dialog can show something other than the list it is editing. If several lines are pasted into the new-item field, Add turns them into one row, yet that row comes back as several items when the list is opened again. The Delete and move buttons can also act on a row that is not highlighted, for example after Ctrl+click has taken the highlight off. Pasted lines should become separate rows in their order, with blank ones skipped, and Add should stay disabled when there is nothing to add. The commands should follow the highlighted row.

The dialog edits a list of lines, and its model is the truth that Refill copies into the list widget. That only works if one row in the widget is one item of the list, and if the row the user sees highlighted is the row the model has selected. Both assumptions can break today, in the Add handler and in the handler for LBN_SELCHANGE.

The Add handler takes the whole text of the new-item field and passes it to model_.Add as a single item, checking only that the text is not empty. The field is a QLineEdit, which looks as if it could hold only one line. In fact QLineEdit draws a pasted line feed as a space but keeps the character in its text, so text copied from a document or a spreadsheet column arrives in the handler with its line breaks intact.

Suppose the list holds Blue, nothing is selected, and the field holds "Red\r\nGreen\n". The present handler adds one item containing all of that, and the widget shows two rows in total. The list leaves the dialog as text joined with line feeds, so it becomes "Blue\nRed\r\nGreen\n". The next time it is split, it gives three items: Blue, Red with a stray carriage return, and Green. Until then the user can only move or delete Red and Green together, and nothing explains why.

With the new lines the same field gives Red and Green as two items, without the carriage return. I split with SplitListText, because it is the function that defines what an item of a list text is, and a second splitter written by hand could drift away from it. On top of that I drop a carriage return at the end of a line and skip empty lines, which is also how ReadListFile treats an imported file. Pasting lines and importing the same lines from a file should agree on this.

The order needs no extra code. According to the model's contract, Add inserts after the selection, or appends without one, and then selects the new item. When I call it once per line, each line lands behind the previous one and the last line ends up selected. One typed line still results in exactly one call, so ordinary use gives the same result as today.

UpdateButtons has to use the same rule. It currently enables Add whenever the field's text is not empty, so a field holding only "\n" enables the button. If only the handler changed, that button would be enabled and do nothing when clicked. Asking NewItemLines in both places means that Add is enabled exactly when it has something to add.

The second half of the problem is the selection. The LBN_SELCHANGE handler passes currentRow() to the model, but in Qt the current row and the selected row are two different things. The current row is where the keyboard stands; the selected row is the one that is highlighted. They usually move together, which is why the difference is easy to overlook.

Ctrl+click separates them. In SingleSelection mode Qt lets the user take the highlight off the selected row this way, and the current row stays where it was. Take A, B and C with B highlighted, then Ctrl+click on B. The current row is still 1, no row change is reported, and the model keeps selection 1. Delete stays enabled and removes B although nothing is highlighted, and Add inserts after B instead of at the end. With the new handler the model goes to -1, Delete and the move buttons are disabled, and Add appends after C.

Keyboard focus separates them too. When a list view without a current row gets the focus other than by a mouse click, Qt makes its first row current without highlighting it. UpdateButtons causes this itself when it disables the button that has the focus and calls GotoDlgCtrl for the list. The row change probably reaches the handler during that call, which selects row 0 and runs UpdateButtons a second time. The outer call then carries on with the state it computed before, so Delete can end up disabled while the model has row 0 selected. A click on row 0 does not change the current row, so it does not correct the buttons.

I considered computing the button state again after the focus move, but that would only cure the buttons. The first row would still be selected without a highlight, and the Ctrl+click case would remain. Highlighting the current row whenever it lacks a highlight would be worse, because it would take away the useful way to deselect a row and add at the end. The cause is that the code reads the wrong property, so I read the highlight instead.

Replacing currentRow() inside the existing handler is not enough. LBN_SELCHANGE is sent when the current row changes, so Ctrl+click on the highlighted row does not trigger it. On an ordinary click Qt also moves the current row before it moves the highlight, so the handler would read the old row. I therefore connect to itemSelectionChanged, which fires once the highlight has changed, and use HighlightedRow there. The list is the context object of the connection, so the connection goes away with the widget. Since a focus move changes no highlight, the second run of UpdateButtons no longer happens either.

Refill keeps its code. It blocks the list's signals while it rebuilds the rows, and that covers itemSelectionChanged just as it covered the row change. In single-selection mode setCurrentRow also highlights the row, so the model's selection is shown properly afterwards. Its comment speaks of the current row reaching the handler, and I reword it because the handler now listens to the highlight. The description at the top of the file also gets a sentence on both rules.

Tests should set the field to "Red\r\n\r\nGreen\n", click Add and expect two new rows in that order, the second one selected, and an empty field. A field holding only "\n" should leave Add disabled. For the selection, a test can highlight a row, clear the highlight with clearSelection() while the current row stays, and expect Selection() to be -1 and Delete to be disabled. Calling setCurrentRow from a test should still select the row in the model, because it moves the highlight as well.

@@ -3,8 +3,12 @@
  * The lines come in through text, are split into model_ by OnInitDialog and go back to text in
  * OnOK. In between, handlers change model_ first and then call Refill, which rebuilds the list
  * widget from the model and ends in UpdateButtons. Selection also runs the other way, from the
- * widget into the model, when the user picks a row. The less common commands sit in a popup menu
- * and pass through OnListCommand.
+ * widget into the model, when the user picks a row or takes the highlight off it. The less common
+ * commands sit in a popup menu and pass through OnListCommand.
+ *
+ * Two rules keep the widget and the model in step. One row is one line of the list, so text with
+ * line breaks is split before it is added. And the model's selection is the highlighted row, which
+ * in Qt is not always the current row.
  */
 #include "vlmapi/list_manager_dlg.h"
 
@@ -44,6 +48,26 @@
 QString Text(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
 
 QPushButton* Button(const plat::Dialog& dialog, int id) { return qobject_cast<QPushButton*>(dialog.GetDlgItem(id)); }
+
+// The items that the text of the new-item field stands for. A line edit draws a pasted line break
+// as a space but keeps it in its text, and an item with a line feed inside would come apart the
+// next time the list is split. As in an imported file, lines may end in CR LF and empty ones are
+// skipped.
+std::vector<std::string> NewItemLines(const std::string& text) {
+  std::vector<std::string> lines = SplitListText(text.c_str());
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// The row the user sees as selected, or -1. This is not currentRow(), which is only the place of
+// the keyboard and may be a row without a highlight.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 // Calls itself for popups, so menus may nest to any depth. The command id travels as the action's
 // data; ShowListMenu reads it back from the chosen action.
@@ -76,6 +100,8 @@
   auto* add = AddControl<QPushButton>(IDC_LIST_ADD, Text(IDS_LIST_ADD));
   add->setAutoDefault(false);
   auto* list = AddControl<QListWidget>(IDC_LIST_ITEMS);
+  // At most one row is highlighted. Ctrl+click takes the highlight off again, and then Add appends
+  // at the end of the list.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setMinimumSize(260, 220);
   auto* up = AddControl<QPushButton>(IDC_LIST_UP);
@@ -127,9 +153,11 @@
   outer->addLayout(bottom);
 
   OnCommandId(IDC_LIST_ADD, [this] {
-    const std::string item = GetDlgItemText(IDC_LIST_NEW_ITEM);
-    if (item.empty()) return;
-    model_.Add(item);
+    const std::vector<std::string> lines = NewItemLines(GetDlgItemText(IDC_LIST_NEW_ITEM));
+    if (lines.empty()) return;
+    // Add inserts after the selection and selects the new item, so each line lands behind the one
+    // before it. The lines keep their order and the last one ends up selected.
+    for (const std::string& line : lines) model_.Add(line);
     // Emptied before Refill, whose UpdateButtons then finds no text and disables Add.
     SetDlgItemText(IDC_LIST_NEW_ITEM, "");
     Refill();
@@ -146,9 +174,12 @@
     if (model_.MoveDown()) Refill();
   });
   OnCommandId(IDC_LIST_MENU, [this] { ShowListMenu(); });
-  OnNotifyCode(IDC_LIST_ITEMS, plat::LBN_SELCHANGE, [this] {
-    // With no current row this passes -1, which the model takes as no selection.
-    if (auto* items = qobject_cast<QListWidget*>(GetDlgItem(IDC_LIST_ITEMS))) model_.Select(items->currentRow());
+  // Not LBN_SELCHANGE, which reports the current row. Qt makes the first row current without a
+  // highlight when the list gets the keyboard focus, and Ctrl+click removes the highlight without
+  // a change of the current row. A click also moves the current row before the highlight.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, list] {
+    // With no highlighted row this passes -1, which the model takes as no selection.
+    model_.Select(HighlightedRow(*list));
     UpdateButtons();
   });
   OnNotifyCode(IDC_LIST_NEW_ITEM, plat::EN_CHANGE, [this] { UpdateButtons(); });
@@ -241,9 +272,10 @@
   auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_LIST_ITEMS));
   if (!list) return;
   {
-    // clear() drops the current row. If that reached the selection handler, the model would be set
-    // to -1 before its selection is read below, and the user would lose the selected row at each
-    // refill.
+    // The highlight goes away with the old rows and comes back with setCurrentRow, which in single
+    // selection also highlights the row. Neither step is a choice of the user, so the selection
+    // handler must not hear of them: a -1 written to the model before its selection is read below
+    // would lose the selected row at each refill.
     const QSignalBlocker quiet(list);
     list->setUpdatesEnabled(false);
     list->clear();
@@ -258,14 +290,18 @@
 
 void CListManagerDlg::UpdateButtons() {
   // Add depends on the edit field, the other three on the selection, so this has to run after a
-  // change to either.
-  const ListButtonState state = model_.Buttons(!GetDlgItemText(IDC_LIST_NEW_ITEM).empty());
+  // change to either. The field is judged by the lines Add would take from it: with nothing but
+  // line breaks in it there is no item to add.
+  const bool hasNewItem = !NewItemLines(GetDlgItemText(IDC_LIST_NEW_ITEM)).empty();
+  const ListButtonState state = model_.Buttons(hasNewItem);
   const std::pair<int, bool> wanted[] = {
       {IDC_LIST_ADD, state.add}, {IDC_LIST_DELETE, state.remove}, {IDC_LIST_UP, state.up}, {IDC_LIST_DOWN, state.down}};
   for (const auto& [id, enable] : wanted) {
     QWidget* button = GetDlgItem(id);
     if (!button) continue;
-    // A disabled button cannot keep the focus; the list takes it rather than nothing.
+    // A disabled button cannot keep the focus; the list takes it rather than nothing. Without a
+    // selection the list then makes its first row current, but it highlights nothing, so the
+    // model's selection and the state read above stay right.
     if (!enable && button->hasFocus()) GotoDlgCtrl(IDC_LIST_ITEMS);
     EnableDlgItem(id, enable ? plat::TRUE : plat::FALSE);
   }
